The verdict fuzz target compares the parser's result with its reference only after flattening both into text. As a result, a parse that wrongly asks for the standard reason on a reply like `OPEN|judge marked thread open` passes, and so does one that returns a range in the wrong place that happens to hold the same characters.

Make the target hold the parser to the converged flag, the default-reason flag and the exact range of any non-empty text, in every layout it runs. Callers act on those fields, so a mistake in them should count as a failure.

The target runs `core::parse_verdict` and a reference on the same input and aborts when they disagree. The parser returns a `core::Verdict` with three fields: `converged`, the range `text`, and `default_reason`. The comparison never sees those fields as they are, because `parsed` first turns the verdict into an `Expected`, which holds only a `bool` and a `std::u32string`. Whatever that conversion loses, the fuzzer cannot check.

The first loss is `default_reason`. When the flag is set, `parsed` returns the literal `judge marked thread open`, and `reference` puts the same literal in its result when the summary after `OPEN` is empty. The flag has therefore become a piece of text that a reply may also contain. The parser's contract treats these as two different answers: either the caller supplies its standard reason, or the reason is a range of the reply.

Take the reply `OPEN|judge marked thread open`, which is 29 code points long. The right verdict is not converged, with `default_reason` false and `text` covering 5 to 29. Suppose the parser set `default_reason` here by mistake. Under the present lines `parsed` yields false plus the literal, `reference` yields false plus the summary, and the two strings are equal, so the check passes. With the flag kept as a flag, the reference expects `default_reason` to be false and the run aborts.

The second loss is position. `parsed` copies the units from `v.text.begin` to `v.text.end` into a string, and only that string is compared. For `OPEN|OPEN` the correct range is 5 to 9, but a parser that returned the token's range, 0 to 4, would give the same four characters and pass. Repetitive input is common in fuzzing, so this kind of accidental match is easier to reach than the first one. Under the new lines the reference expects `{5, 9}`, and a range of `{0, 4}` fails.

The fix is to let the reference speak in the parser's own terms. `Expected` gets `converged`, `default_reason` and a `Span`, and `reference` computes positions in the original vector. The helpers have to follow: `stripped` now narrows a `Span` over the input, and `slice` takes a `Span` and still returns a string. The name `Span` is already brought in by the using-declaration near the top of the file, so nothing new needs including.

I considered keeping the strings and only adding a flag to `Expected`. That would settle the standard-reason case, but it would leave `OPEN|OPEN` open, and the reference would still be unable to say where its summary came from. I also considered building a `core::Verdict` in the reference and comparing with its defaulted `operator==`. That comparison is too strict, because it would include `text` even when `default_reason` is set, and the parser's header says the range is unused in that case.

The reference should stay a separate reading of the definition rather than become a copy of the parser. So I keep the token as a `std::u32string` built by `append_upper`, expansions included, and compare it with `U"CONVERGED"` and `U"OPEN"` as before. The bar is still found with `find` on the sliced raw text. That result is relative to the trimmed reply, so `raw.begin` must be added before it is used as an index into `s`. Forgetting that would only go wrong for replies with leading whitespace.

A reply with leading whitespace, such as two spaces followed by `OPEN|x`, shows the offset at work. The trimmed range is 2 to 8, `find` returns 4, and the bar is at index 6. The summary is then 7 to 8, which is also where the parser puts it, because it scans from `raw.begin` in the input's own indices. The positions are the same for all three layouts, since each layout stores one unit per code point, and one expected result can serve them all.

Empty ranges need some care. A reply made only of whitespace has an empty raw text, and nothing in the parser's contract says at which index an empty range should sit. Today the comparison accepts any empty range there, because both strings are empty. I keep that: when the expected range is empty, the parser's range must be empty too, but its position is left free. For non-empty text both ends must match.

When `default_reason` is expected, the check returns after comparing the two flags, so `text` is not compared. The bounds check on `v.text` still runs first for every verdict, as it does now. The present check that a default reason never comes with `converged` is also still enforced, because the reference pairs `default_reason` with `converged` false and both flags are compared. In the other direction, `OPEN|` must raise the flag, and a parser that returned an empty reason without it would fail.

Comparing ranges does not give up the text comparison. The layout vectors are filled from the same code points as the vector the reference reads, and the raw-byte case widens the same bytes, so equal ranges select equal text. With the comparison moved into one function, the entry point only has to pass each array together with what is expected of it. The flags and the range get separate `QV_FUZZ_CHECK` calls, so the message on an abort names the property that broke. It does not name the layout, which has to come from the stack trace.

From its definition in the header, the parser already satisfies all of this: it trims from the front and then from the back, takes the first bar, and sets `default_reason` exactly when the remainder after `OPEN` is empty. I therefore expect no existing corpus input to start failing. To confirm that the target has become sharper, it is worth breaking the parser locally in the two ways above and feeding it `OPEN|judge marked thread open` and `OPEN|OPEN`; each should abort on the matching check.

@@ -1,6 +1,8 @@
 // Fuzzes the convergence judge's verdict parse: it must equal a plain
 // reading of its definition (upper-casing the token code point by code point
-// as str.upper() does, expansions included) for all three str layouts.
+// as str.upper() does, expansions included) for all three str layouts. The
+// flags and the range of the reply are compared as they are, since the same
+// text may occur twice in a reply or match the caller's standard reason.
 // Whitespace folding, which the judge also uses, is fuzzed with the other
 // text routines (text_fuzzer.cpp).
 #include <cstddef>
@@ -64,45 +66,52 @@
 
 struct Expected {
   bool converged;
-  std::u32string text;
+  // "OPEN|" with nothing after the pipe; `text` means nothing then.
+  bool default_reason;
+  // The summary, the reason or the whole trimmed reply, as a range of it.
+  Span text;
 };
 
-std::u32string slice(const std::vector<char32_t>& s, std::size_t b, std::size_t e) {
-  return std::u32string(s.begin() + static_cast<std::ptrdiff_t>(b),
-                        s.begin() + static_cast<std::ptrdiff_t>(e));
+std::u32string slice(const std::vector<char32_t>& s, Span r) {
+  return std::u32string(s.begin() + static_cast<std::ptrdiff_t>(r.begin),
+                        s.begin() + static_cast<std::ptrdiff_t>(r.end));
 }
 
-std::u32string stripped(const std::u32string& s) {
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && core::is_space(s[b])) ++b;
-  while (e > b && core::is_space(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The range r of s without the whitespace at either end.
+Span stripped(const std::vector<char32_t>& s, Span r) {
+  while (r.begin < r.end && core::is_space(s[r.begin])) ++r.begin;
+  while (r.end > r.begin && core::is_space(s[r.end - 1])) --r.end;
+  return r;
 }
 
 Expected reference(const std::vector<char32_t>& s) {
-  const std::u32string raw = stripped(slice(s, 0, s.size()));
-  const std::size_t bar = raw.find(U'|');
-  if (raw.empty() || bar == std::u32string::npos) return {false, raw};
+  const Span raw = stripped(s, Span{0, s.size()});
+  const std::size_t at = slice(s, raw).find(U'|');
+  if (at == std::u32string::npos) return {false, false, raw};
+  const std::size_t bar = raw.begin + at;  // `at` counts from the trimmed start
+  const std::u32string word = slice(s, stripped(s, Span{raw.begin, bar}));
   std::u32string token;
-  for (char32_t c : stripped(raw.substr(0, bar))) append_upper(token, c);
-  const std::u32string summary = stripped(raw.substr(bar + 1));
-  if (token == U"CONVERGED" && !summary.empty()) return {true, summary};
-  if (token == U"OPEN") return {false, summary.empty() ? U"judge marked thread open" : summary};
-  return {false, raw};
+  for (char32_t c : word) append_upper(token, c);
+  const Span summary = stripped(s, Span{bar + 1, raw.end});
+  if (token == U"CONVERGED" && !summary.empty()) return {true, false, summary};
+  if (token == U"OPEN") return {false, summary.empty(), summary};
+  return {false, false, raw};
 }
 
+// Parses `units` and holds every meaningful field of the verdict to `want`.
 template <class C>
-Expected parsed(const std::vector<C>& units) {
+void check_parse(const std::vector<C>& units, const Expected& want) {
   const core::Verdict v = core::parse_verdict(units.data(), units.size());
   QV_FUZZ_CHECK(v.text.begin <= v.text.end && v.text.end <= units.size());
-  if (v.default_reason) {
-    QV_FUZZ_CHECK(!v.converged);
-    return {false, U"judge marked thread open"};
+  QV_FUZZ_CHECK(v.converged == want.converged);
+  QV_FUZZ_CHECK(v.default_reason == want.default_reason);
+  if (want.default_reason) return;
+  if (want.text.empty()) {
+    // Where an empty range lies is not part of the definition.
+    QV_FUZZ_CHECK(v.text.empty());
+  } else {
+    QV_FUZZ_CHECK(v.text == want.text);
   }
-  std::u32string text;
-  for (std::size_t i = v.text.begin; i < v.text.end; ++i) text.push_back(units[i]);
-  return {v.converged, text};
 }
 
 }  // namespace
@@ -112,18 +121,13 @@
   const qv::fuzz::Layouts l(cps);
 
   const Expected want = reference(cps);
-  auto same = [&](const Expected& got) {
-    QV_FUZZ_CHECK(got.converged == want.converged && got.text == want.text);
-  };
-  same(parsed(l.u32));
-  if (l.width <= 2) same(parsed(l.u16));
-  if (l.width == 1) same(parsed(l.u8));
+  check_parse(l.u32, want);
+  if (l.width <= 2) check_parse(l.u16, want);
+  if (l.width == 1) check_parse(l.u8, want);
 
   // The raw bytes as a one-byte str.
   const std::vector<std::uint8_t> bytes(data, data + size);
   const std::vector<char32_t> wide(bytes.begin(), bytes.end());
-  const Expected raw = parsed(bytes);
-  const Expected raw_want = reference(wide);
-  QV_FUZZ_CHECK(raw.converged == raw_want.converged && raw.text == raw_want.text);
+  check_parse(bytes, reference(wide));
   return 0;
 }
